The file-fault test runs every failing step inside one test body. If a run leaves no status record, or its last log line is too short, the checks throw an exception, and the steps after it are never tried. A single step cannot be run by name either. Nothing checks that the same sort succeeds in that process once the fault is gone. Each step should be reported as a test of its own. A missing record or short log line should be an ordinary failure, and each fault should be followed by a clean run that sorts.

The present test builds an array of `Case` rows and walks it with a `for` loop inside one `TEST_F` body. Each iteration makes a `TempDir`, runs the sort with the row's fault armed, and checks the return code, the output, the input, the status record and the log line. Since all rows share one test, the only thing that says which step failed is the `<< c.step` appended to the expectations.

The real weakness is how the loop ends when something unexpected happens. The status check calls `StatusRecords(dir / "kvtsort.sts").at(0)`, and `at` throws `std::out_of_range` when there are no records. The log check calls `line.substr(22, 3)`, which throws the same exception when the line has fewer than 22 characters. `LastLogLine` returns an empty string for a log of fewer than 3 bytes, so a run that logs nothing takes exactly that path.

An exception leaves the whole test body, not just the current iteration. Suppose the "input open" row, whose expected code is 1, runs and no status record is written. Today `.at(0)` throws, googletest reports an exception without the step's name attached to it, and "input size" and all later rows are not run. One regression therefore hides the state of the others, in a test whose purpose is to cover many steps.

The cure that fits is a value-parameterized test. The fixture becomes a `::testing::TestWithParam<Case>`, the table becomes the return value of a function, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test. In the example above, `ASSERT_FALSE(status.empty())` then fails for the input open step only, and the input size step still runs with its own fixture, its own records and its own `FaultyFileSystem`. A single step can also be picked with a filter.

I consider keeping the loop with a `SCOPED_TRACE` and guards around the two accesses. That would cure the exceptions, but an `ASSERT` inside the loop still returns from the whole body, so I would need a helper function or `continue` branches. It would also not let anybody run one step alone. The rows are already independent, because each uses a fresh folder, so separate tests match what the table describes.

The table keeps its rows, order, codes and reasons. `FailingSteps` returns a `std::vector<Case>`, and the same braced rows initialize its elements, so moving from an array costs nothing in the table itself. Test names may hold only letters, digits and underscores, so `CaseName` replaces the spaces of `step`, and "input open" becomes `input_open`. Names must also be unique within an instantiation. The steps appear to be distinct phrases, and googletest complains at startup if two of them ever collide.

I also want a `PrintTo` for `Case`. Without it googletest prints a parameter as a dump of the object's bytes, and `Case` holds pointers, so the text could differ from one run to the next. Some test discovery tools use that printed value in the names they show. Printing `step` gives a stable and readable value. One trap is the namespace: `kvt::testing` exists, so an unqualified `testing::` inside `kvt::engine::test` finds the wrong one, and every googletest name here needs the leading `::`.

The loop does have one useful side effect that I do not want to lose. Every row after the first runs in a process where earlier rows have already failed, so the loop implicitly shows that a failed run does not spoil the next one. Once the steps are separate tests, a filtered run or a runner that starts one process per test would no longer show this. I therefore make it an explicit second test: run with the fault, then run again in a fresh folder with no fault in the way, and expect code 0 and the sorted output.

That second run closes another gap. Every run today has a fault armed from the table. Take "output rename", which uses 1 chunk and expects 114. The present lines confirm 114 and the old output, but they never show that the same single-chunk setup ends in 0 when nothing fails. With the new test the first run gives 114, and the second, with the same chunk count, gives 0 and an `output.dat` equal to the reference sort.

For the clean run I arm a fault that cannot hit instead of giving `Run` a second form. `Run` always calls `files.Arm`, and `Arm` replaces the previous fault, so a fault on a path containing "no such file" is enough: the run uses names like `input.dat` and `kvtsort.ctl`, and the temporary folder's own name is "kvt" followed by digits. I use a second folder on purpose. Sorting again in the folder of the failed run would depend on how the engine treats leftover work files and its journal, which is a different question.

The existing expectations stay as strong as they are. The code is still padded to three digits, so 1 is compared as "001" and 114 as "114". The log check asks for at least 25 characters before it reads three characters at position 22. This demands nothing new, because a shorter line could never yield "090" there. Steps that end in 0 still stop before the log checks. The `<< c.step` suffixes can go, since the test name carries the step, but the log line stays in the messages.

The expected output is now needed in two tests, so a small `Sorted` helper in the fixture computes it from `records` and `setup.entries`. The cost is about two extra sorts per step, on 15000 bytes of input each, which I accept for the clearer reports. What the tests should pin down is therefore the step's own code and traces first, and then a process that still sorts. The comment at the top of the file should mention the second promise too.

@@ -1,9 +1,14 @@
 // A sort run in this process whose file system fails at one step: the run ends with the code of
 // that step, keeps the old output byte for byte, leaves no partial or temporary output, and its
 // log's last line names the file and the reason. Faults the run can do without change nothing.
+// Whatever failed, the next run in the same process sorts as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/sort_run.h"
 #include "engine/tests/test_support.h"
@@ -28,9 +33,19 @@
   const char* reason = "";
 };
 
+// How googletest shows a case (its bytes otherwise, pointers included).
+void PrintTo(const Case& c, std::ostream* out) { *out << c.step; }
+
+// The step as a test name: "chunk 2 read" gives chunk_2_read.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.step;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // 300 records of 50 bytes whose key lies at their end, so that every chunk is read from the file
 // (not mapped) and rearranged. Each chunk's work file is 5000 bytes.
-class FileFaultTest : public ::testing::Test {
+class FileFaultTest : public ::testing::TestWithParam<Case> {
  protected:
   FileFaultTest() {
     records = RandomRecords(31, 300, 50, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
@@ -51,6 +66,8 @@
     files.Arm(fault);
     return RunSort(RunOptions{.main_dir = dir.path(), .files = files});
   }
+  // The output of a run that succeeds.
+  std::string Sorted() const { return Join(ReferenceSort(records, setup.entries)); }
   static std::string LastLogLine(const std::string& path) {
     std::string log = ReadFile(path);
     if (log.size() < 3) return "";
@@ -69,11 +86,13 @@
 Fault ShortRead(const char* path_part, int nth) {
   return Fault{FileCall::kRead, path_part, nth, Code::kIoError, true};
 }
+// A fault on a path no run uses: it never hits.
+Fault NoFault() { return On(FileCall::kOpen, "no such file", 1); }
 
-TEST_F(FileFaultTest, EveryFailingStepEndsWithItsCodeAndKeepsTheOldOutput) {
+std::vector<Case> FailingSteps() {
   // Reads of the input: its first and last 64 KiB for the journal, then one per chunk. Opens of
   // a chunk's work file: created, merged (it is checksummed as it is written).
-  const Case cases[] = {
+  return {
       {"input open", 3, On(FileCall::kOpen, "input.dat", 1, Code::kAccessDenied), 1},
       {"input size", 3, On(FileCall::kSize, "input.dat", 1), 1},
       {"input read for the journal", 3, On(FileCall::kRead, "input.dat", 1), 0},
@@ -99,27 +118,43 @@
       {"output sync", 1, On(FileCall::kSync, "output.dat.kvttmp", 1), 115},
       {"output rename", 1, On(FileCall::kReplace, "output.dat", 1, Code::kAccessDenied), 114},
   };
-  const std::string sorted = Join(ReferenceSort(records, setup.entries));
-  for (const Case& c : cases) {
-    TempDir dir;
-    EXPECT_EQ(Run(dir, c.chunks, c.fault), c.code) << c.step;
-    EXPECT_TRUE(files.fired()) << c.step;
-    EXPECT_EQ(ReadFile(dir / "output.dat"), c.code == 0 ? sorted : kPrevious) << c.step;
-    EXPECT_FALSE(Exists(dir / "output.dat.kvttmp")) << c.step;
-    EXPECT_EQ(ReadFile(dir / "input.dat"), Join(records)) << c.step;
-    // The end status record carries the code as well.
-    const std::string code = std::to_string(c.code);
-    EXPECT_EQ(StatusRecords(dir / "kvtsort.sts").at(0).substr(24, 3),
-              std::string(3 - code.size(), '0') + code)
-        << c.step;
-    if (c.code == 0) continue;
-    const std::string line = LastLogLine(dir / "kvtsort.log");
-    EXPECT_EQ(line.substr(22, 3), "090") << c.step << ": " << line;
-    EXPECT_NE(line.find(c.fault.path_part), std::string::npos) << c.step << ": " << line;
-    const std::string reason = *c.reason ? c.reason : kvt::testing::ReasonText(c.fault.code);
-    EXPECT_NE(line.find(reason), std::string::npos) << c.step << ": " << line;
-  }
 }
+
+TEST_P(FileFaultTest, EndsWithItsCodeAndKeepsTheOldOutput) {
+  const Case& c = GetParam();
+  TempDir dir;
+  EXPECT_EQ(Run(dir, c.chunks, c.fault), c.code);
+  EXPECT_TRUE(files.fired());
+  EXPECT_EQ(ReadFile(dir / "output.dat"), c.code == 0 ? Sorted() : kPrevious);
+  EXPECT_FALSE(Exists(dir / "output.dat.kvttmp"));
+  EXPECT_EQ(ReadFile(dir / "input.dat"), Join(records));
+  // The end status record carries the code as well.
+  const std::string code = std::to_string(c.code);
+  const std::vector<std::string> status = StatusRecords(dir / "kvtsort.sts");
+  ASSERT_FALSE(status.empty());
+  EXPECT_EQ(status[0].substr(24, 3), std::string(3 - code.size(), '0') + code);
+  if (c.code == 0) return;
+  const std::string line = LastLogLine(dir / "kvtsort.log");
+  ASSERT_GE(line.size(), 25u) << line;
+  EXPECT_EQ(line.substr(22, 3), "090") << line;
+  EXPECT_NE(line.find(c.fault.path_part), std::string::npos) << line;
+  const std::string reason = *c.reason ? c.reason : kvt::testing::ReasonText(c.fault.code);
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+}
+
+// The fault leaves nothing in the process that the next run trips over, and the same sort
+// without it succeeds.
+TEST_P(FileFaultTest, TheNextRunInTheProcessSorts) {
+  const Case& c = GetParam();
+  TempDir dir;
+  EXPECT_EQ(Run(dir, c.chunks, c.fault), c.code);
+  TempDir next;
+  EXPECT_EQ(Run(next, c.chunks, NoFault()), 0);
+  EXPECT_EQ(ReadFile(next / "output.dat"), Sorted());
+  EXPECT_FALSE(Exists(next / "output.dat.kvttmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FileFaultTest, ::testing::ValuesIn(FailingSteps()), CaseName);
 
 }  // namespace
 }  // namespace kvt::engine::test
